Where pasted ids are looked up, the app pickers treat any typed number of two or more digits as an App Store id. Someone looking for an app whose name is a short number, such as 2048, gets the "nothing found" message when no listing has that id, even if the store would find the app by name.

A number of two to five digits that matches no id should also be searched by name, with those hits shown. Numbers that do match an id, longer numbers and pasted links should behave as they do now, and so should the message when nothing turns up.

The model turns typed text into one of two requests. `AppQuery::from` asks `AppStoreLink::appID` first, and any text that yields an id becomes `Kind::lookup`. Other text of sufficient length becomes `Kind::search`. According to its declaration, `appID` accepts a whole text that is a positive decimal number, as well as the digits after "id" in a link. A bare number therefore never reaches the search by name where lookups are in use.

The consequence shows in `run()`. For a lookup it awaits `appStore->lookup`, appends the listing if there is one, and otherwise leaves `results` empty. An empty list leads straight to `nothingFound`. The `searchApps` call sits in the `else` branch, so a failed guess about the meaning of the number is final. The user cannot rephrase the query either, because the number is the whole name.

Take "2048" with no listing under that id. At present the query is a lookup with text "2048" and id 2048, the lookup returns nothing, and the picker shows its sentence for no hits. With the new behaviour the same lookup runs first, then `searchApps` is called with "2048" and the usual limit. If that search returns one app, `results` holds that app and the message stays empty.

I keep the lookup first instead of changing how the text is classified. If `AppQuery::from` returned a search for short numbers, a number that does match an id would stop finding its listing, and `queryFor` would give other answers to its callers. With the lookup first, a match still gives exactly one listing after one request. The second request is made only where the answer would otherwise have been empty.

The second request needs a boundary, because a name search for every missed id would be misleading. Somebody who enters a nine-digit id wants that app, and a list of loosely related names is no answer to that. The link rule already supplies a sensible limit: the id in a link has six or more digits. I use the same number, so a bare number of up to five digits may be a name, while "123456" and "123456789" remain ids only.

The lower bound needs no new code. `AppQuery::from` already refuses text of fewer than two graphemes, so "7" asks the store nothing. The helper `isShortNumber` checks that the text has fewer than six characters and that each one is a digit. A pasted link fails both conditions, so a link to an app that the storefront does not offer still ends in the picker's own sentence.

The name search must use the typed text and not the parsed number. For "042" the id is 42, but an app of that name is found by the text with its zero. The query already carries the trimmed text beside the id in the lookup case, so nothing has to be added to `AppQuery`. I only note beside the lookup why the text matters there, since it might otherwise look unused to the next reader.

I put the requests into a file-local coroutine, `findApps`, instead of nesting a second await inside `run()`. That leaves `run()` with a single await for the answer, followed by the existing `current()` check and the single `apply()` of the result. It also avoids a new member function, so the class declaration stays as it is. The helper takes everything by value, which is the safe choice for a coroutine whose parameters must survive a suspension.

Lifetime is the main trap with two requests in a row. The model can be destroyed while the lookup is pending, so reading `m_options.limit` after that await would touch freed memory. Passing the limit as an argument settles this, because it is read before the first request starts, directly after the pause, while the model is known to exist. The store is held by a `shared_ptr` copy in the helper as well, so `findApps` never needs the model.

A newer text can also arrive while the lookup is pending. `restart()` cancels the previous run, so its token is enough for the helper to notice. I call `token.throwIfCancelled()` between the two requests, which stops a superseded run from sending a pointless search even if the store delivers the lookup answer late. The resulting `CancellationError` lands in the handler that `run()` already has, which leaves the state alone. After `findApps` returns, `current()` still guards the answer.

When neither request finds anything, I pass the unchanged lookup query to `nothingFound`. A search query would also be defensible, but it could switch the picker to a different sentence, and the present one remains true because no listing has that id. Failures keep their meaning too. An exception from the lookup is shown at once without a name search, because repeating a request after a network failure or a rate limit helps nobody. An exception from the name search reaches the same handler.

The visible cost is a second round trip for short numbers without a listing. Loading stays true across both requests, because no `apply()` happens between them, so the picker does not flash its empty message halfway. Running both requests in parallel would be faster, but it would send a search that is useless whenever the id matches, and it would need a rule for merging the answers. This model serves the add-app sheet, onboarding and the competitor picker, and none of them has to change for this.

A test with a scripted store and a virtual clock should pin down the sequence. "2048" with an empty lookup and one search hit gives one lookup, one search for "2048" and that hit. A matching id gives no search, and neither does "123456" without a listing. "042" searches for "042". Two empty answers give the sentence for a `Kind::lookup` query. Finally, changing the text while the lookup is pending must prevent the old number from being searched by name.

@@ -2,7 +2,9 @@
  * Turns typed text into an App Store query and runs it after a pause, keeping hits, message and
  * loading in step with the newest text. restart() cancels the previous run, bumps the generation
  * and starts run(), a coroutine that sleeps, asks the store and applies the answer only while its
- * generation is still current. apply() is the one place where the three state fields change, and
+ * generation is still current. findApps() does the asking: it looks an id up or searches by name,
+ * and a short number without a listing is asked for both ways, because it may be the name of an
+ * app. apply() is the one place where the three state fields change, and
  * it signals only a real change. The shared alive flag lets a suspended run notice that the model
  * is gone.
  */
@@ -12,10 +14,49 @@
 #include "AppStoreClient/AppStoreLink.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
+
 namespace Vemra {
 
 using AppStoreClient::AppSummary;
 using AppStoreClient::Storefront;
+
+namespace {
+
+// The id in an App Store link has at least this many digits. A shorter number typed on its own may
+// just as well be the name of an app.
+constexpr qsizetype fewestLinkDigits = 6;
+
+// Whether the trimmed text is a bare number too short for the id in a link. "2048" is one, while
+// "123456789" and a pasted link are not.
+bool isShortNumber(const QString &text) {
+    return !text.isEmpty() && text.size() < fewestLinkDigits
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The listings that answer the query, none when the store has no match. A lookup gives at most one
+// listing; when it gives none and the text is a short number, the text is searched by name.
+//
+// Everything is passed by value and nothing of the model is used, so the model may go away while a
+// request is pending. Errors of the store pass through to the caller.
+QCoro::Task<QList<AppSummary>> findApps(std::shared_ptr<AppStoreClient::AppStoreSearching> appStore, AppQuery query,
+                                        Storefront storefront, int limit, Platform::CancellationToken token) {
+    if (query.kind == AppQuery::Kind::lookup) {
+        QList<AppSummary> results;
+        const std::optional<AppSummary> listing = co_await appStore->lookup(query.id, storefront, token);
+        if (listing)
+            results.append(*listing);
+        if (listing || !isShortNumber(query.text))
+            co_return results;
+        // A superseded run does not send the second request, even if its lookup answered late.
+        token.throwIfCancelled();
+    }
+    // The text is searched as typed, so a number keeps its leading zeros.
+    QList<AppSummary> named = co_await appStore->searchApps(query.text, storefront, limit, token);
+    co_return named;
+}
+
+} // namespace
 
 AppQuery AppQuery::from(const QString &typed) {
     const QString trimmed = typed.trimmed();
@@ -23,6 +64,8 @@
     // gives Kind::none, while "ab" gives a search.
     if (Platform::Text::graphemeCount(trimmed) < 2)
         return {};
+    // A bare number and a link both give a lookup. The text stays in the query, because findApps()
+    // searches for a short number by name when no listing has that id.
     if (const auto id = AppStoreClient::AppStoreLink::appID(trimmed))
         return {Kind::lookup, trimmed, *id};
     return {Kind::search, trimmed, 0};
@@ -105,22 +148,20 @@
     // Loading starts only after the pause: the old hits stay and the message is cleared.
     apply(m_results, std::nullopt, true);
     try {
-        QList<AppSummary> results;
-        if (query.kind == AppQuery::Kind::lookup) {
-            const std::optional<AppSummary> listing = co_await appStore->lookup(query.id, storefront, token);
-            if (listing)
-                results.append(*listing);
-        } else {
-            results = co_await appStore->searchApps(query.text, storefront, m_options.limit, token);
-        }
+        // The limit is read here, before the first request, while the model still exists. Loading
+        // stays on until findApps() is done, also when it sends two requests.
+        QList<AppSummary> results = co_await findApps(appStore, query, storefront, m_options.limit, token);
         if (!current())
             co_return;   // a late answer of a superseded search
         std::optional<QString> message;
+        // A short number found neither by id nor by name is still reported as the lookup it
+        // started as.
         if (results.isEmpty())
             message = m_options.nothingFound(query, storefront);
         apply(std::move(results), std::move(message), false);
     } catch (const Platform::CancellationError &) {
-        // Cancelled by a newer key, which has settled the state itself.
+        // Cancelled by a newer key, which has settled the state itself. findApps() also ends this
+        // way when the cancellation falls between its two requests.
     } catch (const std::exception &error) {
         // A failure replaces the hits only when no newer search has taken over.
         if (current())
